The arithmetic setup lists give no trace when something goes wrong. A stored index that a list cannot hold is ignored silently, so the list goes on showing another choice than the one stored. A list that does not fit inside its group box is just as silent. Both cases should leave a warning that names the list and gives the values involved. It should also be possible to turn on messages that follow the selections made by code, the initial report to the owner and the user's choices. Selections, reports, redraws and geometry must stay as they are.

The weak spot is Select. It calls setCurrentIndex only when index is at least 0 and below combo->count(), and otherwise it returns without a word. Ignoring the bad index is deliberate, because its comment says that the current choice stays as it is. However, the dialog then shows a choice that differs from the stored index, and nobody can find that out from the running program.

This can plausibly happen with real data. CArithmeticDlg derives the stored indices from texts, some of which come from a record file, and OperationFromText returns ArithOperation::None for a text it does not recognise. None has the value 5, while kArithOperationCount is 5, so the valid list indices are 0 to 4. SyncSetup probably passes that value on as m_nOperation, although I still have to check how it treats None. Whatever the source, Select is the one place where the mismatch is certain, so the diagnostic belongs there.

Take m_nOperation = 5 with five items in the list and the first one, Add, current. Under the present lines the condition 5 < 5 is false, nothing happens, and the list still shows Add. Under the new lines the list also still shows Add, but a warning says that the operation list has stored index 5, that this is outside its 5 items, and that the choice stays at 0, followed by the text of that item. With m_nOperation = 2 both versions select the third item, and the new one adds only a debug message.

The second silent case is the layout. LayOut gives the operation list a fixed width of 160 at l + q + 5, while the operation group runs from l + q - 5 to r. Nothing compares the two. For example, with l and t at 4, q at 148 and r at 296, the group covers 147 to 296 horizontally and the list covers 157 to 317, so the list sticks out by 21 pixels. Today that shows only as a clipped control on the screen. With the change, a warning gives both rectangles and the size of the dialog.

I check the layout through the resulting geometries and not by repeating the arithmetic. The group boxes and the lists are siblings, so their geometry() values share one coordinate system and QRect::contains answers the question directly. This also covers the vertical direction: the operation list ends at t + 72, so a dialog that is too low is caught by the same test. The check stays right if somebody later changes the offsets, whereas a second set of formulas would have to be kept in step.

An empty rectangle needs its own condition. If a computed list width drops to zero or below, the list cannot be seen at all, and asking whether a group contains an empty rectangle is not a meaningful test. WarnIfOutside therefore treats an empty list geometry as a fault before it relies on contains. An empty group contains nothing, so that case ends in the warning as well.

For the output I use a QLoggingCategory. The file is Qt code already, and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages stay off until someone enables the rule analysis.arithmetic.setup.debug=true. A plain qWarning would cover the faults, but it would leave no good way to follow ordinary selections without filling the log for everybody.

The debug messages answer the question that follows a warning, namely how the dialog arrived at its present state. Select logs each stored index that it applies. OnInitDialog logs the three texts just before it reports them to the owner, together with Language(), because the operation names depend on the language. The connections to activated log the user's choice before they call the handler, so the message precedes whatever the owner logs or redraws in response. The comment above those connections says that activated comes only from the user, which is why the message can say that the user chose the item.

Every message has to say which list it concerns, since two of the lists hold the same input names. I pass a short literal name into the helpers. Setting objectName on the combo boxes would be an alternative, but that is a property of the widgets which style sheets and findChild can see, and a diagnostic should not alter it. Select is in the anonymous namespace, so its extra parameter affects only the three calls in ApplySelections.

Behaviour towards the owner stays the same. The valid branch of Select still makes the same setCurrentIndex call under the same QSignalBlocker, and the invalid branch still changes nothing. The layout check runs after the last setGeometry call and only reads geometries. In OnInitDialog the new message sits between ApplySelections and the reports, and it only reads texts from lists that are filled by then. The one thing a caller can notice is the log output itself: the two warnings by default, and the debug messages on request.

I considered correcting the faults instead, for example by falling back to the first item or by shrinking the operation list. Both would change what the user sees, and a fallback would hide the fact that the stored value was not understood. ApplySelections is also meant to report nothing to the owner, so it has no other channel for saying that an index was refused. A warning keeps that contract and still makes the mismatch visible.

A test can pin this down with QTest::ignoreMessage or a message handler. After OnInitDialog, it should set m_nOperation to 5, call ApplySelections, and expect one warning that names the operation list while currentIndex stays where it was. The values -1 and 4 are worth adding, since -1 must warn and 4 must not. For the layout, one size that holds all the lists should give no warning, and a clearly too narrow one should name the operation list.

@@ -13,8 +13,10 @@
 #include "shared/TextTables.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,13 +25,41 @@
     return combo->currentText().toStdString();
 }
 
-void Select(QComboBox* combo, int index) {
+// Diagnostics of the setup lists. Warnings are on by default. The debug messages follow the
+// selections and are switched on with the logging rule "analysis.arithmetic.setup.debug=true".
+Q_LOGGING_CATEGORY(lcArithmeticSetup, "analysis.arithmetic.setup", QtInfoMsg)
+
+void Select(const char* listName, QComboBox* combo, int index) {
     // Holds back the list's signals while the index changes. An index outside the list, including
-    // any index while the list is empty, leaves the current choice as it is.
+    // any index while the list is empty, leaves the current choice as it is. That is worth a
+    // warning, because the list then shows something other than what is stored.
     const QSignalBlocker blocker(combo);
-    if (index >= 0 && index < combo->count()) {
-        combo->setCurrentIndex(index);
+    if (index < 0 || index >= combo->count()) {
+        qCWarning(lcArithmeticSetup)
+            << listName << "list: stored index" << index << "is outside its" << combo->count()
+            << "items, the choice stays at" << combo->currentIndex() << combo->currentText();
+        return;
     }
+    combo->setCurrentIndex(index);
+    qCDebug(lcArithmeticSetup) << listName << "list: selected stored index" << index
+                               << combo->currentText();
+}
+
+void LogUserChoice(const char* listName, const QComboBox* combo) {
+    qCDebug(lcArithmeticSetup) << listName << "list: user chose" << combo->currentIndex()
+                               << combo->currentText();
+}
+
+void WarnIfOutside(const char* listName, const QComboBox* combo, const QGroupBox* group) {
+    // List and group are siblings, so both rectangles are in the dialog's coordinates. A list
+    // without any area cannot be seen and counts as outside.
+    const QRect list = combo->geometry();
+    if (!list.isEmpty() && group->geometry().contains(list)) {
+        return;
+    }
+    qCWarning(lcArithmeticSetup) << listName << "list at" << list << "does not fit its group at"
+                                 << group->geometry() << "in a dialog of"
+                                 << combo->parentWidget()->size();
 }
 
 } // namespace
@@ -50,9 +80,19 @@
     CReturnKeyFilter::Install(*this);
     // Qt emits activated only for a choice made by the user, so filling or selecting from code
     // does not reach these handlers.
-    connect(m_cbInput1, &QComboBox::activated, this, [this] { OnSelChangeInput1(); });
-    connect(m_cbInput2, &QComboBox::activated, this, [this] { OnSelChangeInput2(); });
-    connect(m_cbOperation, &QComboBox::activated, this, [this] { OnSelChangeOperation(); });
+    // Each choice is logged before its handler runs, so the message precedes the owner's work.
+    connect(m_cbInput1, &QComboBox::activated, this, [this] {
+        LogUserChoice("input 1", m_cbInput1);
+        OnSelChangeInput1();
+    });
+    connect(m_cbInput2, &QComboBox::activated, this, [this] {
+        LogUserChoice("input 2", m_cbInput2);
+        OnSelChangeInput2();
+    });
+    connect(m_cbOperation, &QComboBox::activated, this, [this] {
+        LogUserChoice("operation", m_cbOperation);
+        OnSelChangeOperation();
+    });
 }
 
 void CArithmeticSetupDlg::OnInitDialog() {
@@ -77,15 +117,18 @@
     }
     // Must come before the reports below, which read the texts from the lists.
     ApplySelections();
+    qCDebug(lcArithmeticSetup) << "reporting input 1" << m_cbInput1->currentText() << "input 2"
+                               << m_cbInput2->currentText() << "operation"
+                               << m_cbOperation->currentText() << "in language" << Language();
     m_owner.OnSetInput1(SelectedText(m_cbInput1));
     m_owner.OnSetInput2(SelectedText(m_cbInput2));
     m_owner.OnSetOperation(SelectedText(m_cbOperation));
 }
 
 void CArithmeticSetupDlg::ApplySelections() {
-    Select(m_cbOperation, m_nOperation);
-    Select(m_cbInput1, m_nInput1);
-    Select(m_cbInput2, m_nInput2);
+    Select("operation", m_cbOperation, m_nOperation);
+    Select("input 1", m_cbInput1, m_nInput1);
+    Select("input 2", m_cbInput2, m_nInput2);
 }
 
 // Splits the width into two groups, using the size the widget has when called. With a width of
@@ -111,6 +154,10 @@
     m_pOperationLabel->adjustSize();
     m_pOperationLabel->move(l + q + 5, t + 24);
     m_cbOperation->setGeometry(l + q + 5, t + 48, 160, 24);
+    // Nothing above adapts to a dialog that is too small for the lists, so say when that happens.
+    WarnIfOutside("input 1", m_cbInput1, m_pInputGroup);
+    WarnIfOutside("input 2", m_cbInput2, m_pInputGroup);
+    WarnIfOutside("operation", m_cbOperation, m_pOperationGroup);
 }
 
 void CArithmeticSetupDlg::OnSelChangeInput1() {
